The line-break tests leave gaps. No random text in the ICU comparison is longer than 40 units, so opportunities past the second 32-bit word go unchecked. If `isSimple` refused every text, the pairwise check in that test would be skipped without a failure. When a random comparison fails, only the round number is printed.

Please cover texts around later word boundaries, and pin down sample texts that the shortcut must take or refuse. Also cover ideographs outside the BMP and a closing mark that opens its line, and make failing texts readable in the output.

The random comparison with ICU draws its length as `1 + int(rng() % 40)`, so a text has between 1 and 40 units. The header of `LineBreaks` stores the opportunity before position p in word p / 32, at bit p % 32. With 40 as the largest position, that test only ever touches words 0 and 1. A mistake in sizing or indexing from the third word onwards would therefore pass it, although ordinary paragraphs are easily that long.

The second weakness is the `continue` after `isSimple`. Each random text is first compared through `ourBreaks`, and only simple text goes on to the pairwise comparison with `simpleBreakBefore`. The header says that other text needs the iterator, so `opportunities` probably hands it to ICU. If `isSimple` began to return false for everything, the first comparison would still agree with ICU, the second would never run, and the test would stay green while the shortcut was dead.

The third point is diagnosis. A failure prints `round` and two vectors of positions, but not the text. Whoever reads it has to rerun the generator up to that round to learn which characters are involved. Printing the text directly is not much better, because a no-break space looks like a blank. Code units in hex are unambiguous, so I add a small helper, `units`, that prints them. For a text made of the letter a and an ideographic full stop, the message now ends in "61 3002", where it would have given only the round number.

For the longer texts I could simply raise 40 to some larger limit. I prefer not to, because that changes the sequence drawn from seed 7 and spreads the rounds thinly over lengths that are of no special interest. The interesting lengths are those next to a multiple of 32, where the final position falls in the last bit of one word or the first bits of the next. A separate test with the lengths 31 to 33, 63 to 65 and 95 to 97 aims at them directly, with fifty texts for each length.

Take a text of 64 units. ICU reports the end of the text as its last boundary, so position 64 has to be set, and by the layout in the header that is word 2, bit 0. Under the present lines the random test cannot generate this text at all, because its length stops at 40. Under the new lines it is compared in fifty variants, and an array one word too short or an answer placed in the wrong word is exposed to the comparison.

The new test needs the same kind of text as the existing one, so I move the two alphabets and the generating loop into the unnamed namespace as `kShortcut`, `kOther` and `randomText`. The order of the calls to `rng` has to survive this. The length is still drawn first, and each character is then drawn by the same expression, with `plain` still short-circuiting the extra draw. The existing test therefore sees the same texts for seed 7 as it does today, and no case is lost in the move.

The `BreakAtStartMatchesIcuWithTheCharacterBefore` test keeps its own generator. It uses its own odds for foreign characters, so folding it into `randomText` would need more parameters and would alter which texts it draws. In its random rounds I change only the failure message, which now prints the preceding character together with the text, since that joined string is what ICU is asked about.

To guard against a shortcut that never applies, I count the simple texts in the random test and expect the count to be above zero. I keep the bound that low on purpose. The exact number depends on the generator and on how often a separator follows a blank, and a tight number would break for reasons unrelated to line breaking. The precise statement belongs in a test with fixed texts.

That test takes its expectations from the contract in the header. Words with blanks, common ideographs, and commas and full stops that follow a word or an ideograph must be simple. A hyphen, a no-break space, an opening corner bracket, kana and an ideograph beyond the common block must not be. A separator after a blank is the subtle case: "Hello, world. Next" is simple because its comma and full stop follow letters, while "at :9" is not, because the colon follows a blank and may open a number. I leave out a separator as the first character, since the header does not address it explicitly.

Ideographs outside the BMP deserve a case because they take two UTF-16 units. U+20000 becomes d840 dc00, and neither unit is a common ideograph, so such a text has to be refused by the shortcut. I put it among the refused texts, and I also add two strings containing it to the fixed comparison with ICU, once between letters and once before a common ideograph. In that comparison both sides count positions in code units, so a boundary inside the pair would appear as a difference.

Finally, `breakAtStart` is checked without a preceding character only for "word", where a break would be unsurprising anyway. The header promises that the answer is always true in that situation, and the stronger example is a text that begins with an ideographic full stop. With 0 as the character before, the result must be true. With an ideograph before it, the same text must give false, because no line may start with a closing mark. Checking both on the same object also confirms that `setText` replaces the earlier context.

All the expectations come either from ICU at run time or from the documented contract, so I avoid hard-coded break positions that could vary with the Unicode version. The extra cost should be small, because 450 further comparisons are few beside the 20000 rounds already in each random test.

@@ -6,6 +6,7 @@
 #include <unicode/ubrk.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,33 +37,50 @@
     return out;
 }
 
+// Letters, digits, blanks, stops, commas, colons, ideographs, ideographic
+// stops and commas and the closing guillemet: the shortcut's alphabet.
+const std::u16string kShortcut = u"aZk09 :.,\u4E00\u624B\u673A\u9FFF\u5929\u3001\u3002\uFF0C\u00BB";
+// Characters outside it: other punctuation, kana, a hyphen, an ideograph
+// beyond the common block.
+const std::u16string kOther = u"-!?()\u300C\u300D\u3041\u30FC\u3400\u00AB\u00A0\t'\"/";
+
+// A text of len units of the shortcut's alphabet, with now and then a
+// character outside it unless plain.
+std::u16string randomText(std::mt19937& rng, int len, bool plain) {
+    std::u16string text;
+    for (int i = 0; i < len; ++i)
+        text += !plain && rng() % 6 == 0 ? kOther[rng() % kOther.size()] : kShortcut[rng() % kShortcut.size()];
+    return text;
+}
+
+// The code units of a text in hex, to name it when a check fails.
+std::string units(const std::u16string& text) {
+    std::ostringstream out;
+    for (const char16_t c : text) out << std::hex << unsigned(c) << ' ';
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LineBreaks, MatchIcuOnRandomTextOfWordsBlanksIdeographsAndPunctuation) {
-    // Letters, digits, blanks, stops, commas, colons, ideographs, ideographic
-    // stops and commas and the closing guillemet (the shortcut's alphabet), with
-    // now and then a character outside it (other punctuation, kana, a hyphen,
-    // an ideograph beyond the common block).
-    const std::u16string common = u"aZk09 :.,\u4E00\u624B\u673A\u9FFF\u5929\u3001\u3002\uFF0C\u00BB";
-    const std::u16string other = u"-!?()\u300C\u300D\u3041\u30FC\u3400\u00AB\u00A0\t'\"/";
     std::mt19937 rng(7);
+    int simple = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::u16string text;
         const int len = 1 + int(rng() % 40);
-        const bool plain = round % 2 == 0;
-        for (int i = 0; i < len; ++i)
-            text += !plain && rng() % 6 == 0 ? other[rng() % other.size()] : common[rng() % common.size()];
+        const std::u16string text = randomText(rng, len, round % 2 == 0);
         const std::vector<int> icu = icuBreaks(text);
-        ASSERT_EQ(ourBreaks(text), icu) << "round " << round;
+        ASSERT_EQ(ourBreaks(text), icu) << "round " << round << ": " << units(text);
         // A run of simple text asks about one place at a time, from the two
         // characters around it.
         if (!platform::LineBreaks::isSimple(text.data(), int(text.size()))) continue;
+        ++simple;
         std::vector<int> pairs;
         for (int p = 1; p <= len; ++p)
             if (p == len || platform::LineBreaks::simpleBreakBefore(text[size_t(p - 1)], text[size_t(p)]))
                 pairs.push_back(p);
-        ASSERT_EQ(pairs, icu) << "round " << round;
+        ASSERT_EQ(pairs, icu) << "round " << round << ": " << units(text);
     }
+    EXPECT_GT(simple, 0);  // or the pairs were never looked at
 }
 
 // Where a run meets the character before it on its line, the answer is the
@@ -82,10 +100,26 @@
         const std::vector<int> icu = icuBreaks(before + text);
         const bool expected = !icu.empty() && icu.front() == 1;
         breaks.setText(text.data(), int(text.size()), before);
-        ASSERT_EQ(breaks.breakAtStart(), expected) << "round " << round;
+        ASSERT_EQ(breaks.breakAtStart(), expected) << "round " << round << ": " << units(before + text);
     }
     breaks.setText(u"word", 4, 0);
     EXPECT_TRUE(breaks.breakAtStart());  // a text that opens its line
+    breaks.setText(u"\u3002", 1, 0);
+    EXPECT_TRUE(breaks.breakAtStart());  // even with a closing mark
+    breaks.setText(u"\u3002", 1, u'\u4E00');
+    EXPECT_FALSE(breaks.breakAtStart());
+}
+
+// The answers come 32 to a word: the lengths around the edges of the first
+// words, where the last position moves on to the next one.
+TEST(LineBreaks, MatchIcuAroundTheEdgesOfTheWordsOfBits) {
+    std::mt19937 rng(13);
+    for (const int len : {31, 32, 33, 63, 64, 65, 95, 96, 97}) {
+        for (int round = 0; round < 50; ++round) {
+            const std::u16string text = randomText(rng, len, round % 2 == 0);
+            ASSERT_EQ(ourBreaks(text), icuBreaks(text)) << "length " << len << ": " << units(text);
+        }
+    }
 }
 
 TEST(LineBreaks, TextsOfTheShortcutAndAroundIt) {
@@ -94,6 +128,8 @@
                                     u"trail  ",
                                     u"\u624B\u673A",
                                     u"a\u624Bb",
+                                    u"a\U00020000b",
+                                    u"\U00020000\u4E00",
                                     u"1 \u4E00 2",
                                     u"12: news",
                                     u"x-ray",
@@ -112,3 +148,16 @@
                                     u"end.\u4E00,\u4E00"};
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ourBreaks(cases[i]), icuBreaks(cases[i])) << "case " << i;
 }
+
+// Which texts the shortcut takes: the comparisons with ICU cannot tell, as
+// the iterator answers for the rest.
+TEST(LineBreaks, ShortcutTakesSimpleTextAndLeavesTheRest) {
+    const std::u16string simple[] = {u"news weather", u"\u624B\u673A", u"a\u624Bb", u"Hello, world. Next",
+                                     u"\u624B\u673A\uFF0C\u4E0B\u8F7D\u3002ok"};
+    const std::u16string rest[] = {u"x-ray",  u"at :9",  u"word\u00A0word", u"\u300C\u4E00",
+                                   u"\u3041", u"\u3400", u"a\U00020000b"};
+    for (const std::u16string& text : simple)
+        EXPECT_TRUE(platform::LineBreaks::isSimple(text.data(), int(text.size()))) << units(text);
+    for (const std::u16string& text : rest)
+        EXPECT_FALSE(platform::LineBreaks::isSimple(text.data(), int(text.size()))) << units(text);
+}
